BerechneDezimalFormate is only fast while whole runs of values show with the decimals found so far. A single value that does not makes the entire run of 256 go through Dezimalstellen one by one. Values needing more than 4 decimals never raise the result, so in a channel that has not reached 4 decimals they cause this again in every run that holds one. Please confine the value-by-value work to the neighbourhood of such values, so that a few of them no longer slow down a long channel. The resulting formats must stay exactly the same.

BerechneDezimalFormate walks each channel in runs of kLauf values, which is 256. It asks AlleMitStellen whether the whole run shows with d decimals, where d is the most found so far. If the answer is yes, the run is skipped. If it is no, every value of the run goes through Einfach and Dezimalstellen, and d becomes the maximum. The outer loop stops once d reaches 4.

That scheme assumes that a failed run teaches us something, so that the following runs pass. This holds for a value such as 0.25, which raises d to 2 and then no longer disturbs anything. It does not hold for a value that needs more than 4 decimals, because Dezimalstellen returns 0 for it and d stays where it was. The next run with such a value fails in the same way, and so does the one after it.

Take a channel of one-decimal readings, with d already at 1, and a run in which one value is 0.12345. AlleMitStellen returns false because 0.12345 rounds to 0.1. The present loop then calls Dezimalstellen 256 times. The other 255 values return 1 or 0, and 0.12345 fails at 1, 2, 3 and 4 decimals and returns 0. All that work leaves d at 1. One such value in every run is enough to keep the whole channel off the fast path.

The first remedy is to look at a failed run again in smaller pieces with the same kernel. I use blocks of 16, so a run has at most 16 of them. In the example, 15 blocks pass AlleMitStellen with d equal to 1, and only the block holding 0.12345 is taken value by value. Because d is updated between blocks, the first run of a channel gains as well: once its first block has raised d from 0 to 1, the later one-decimal blocks pass straight away.

The second remedy concerns the block itself. A value that shows with d decimals cannot raise d, since the fewest decimals that show it are at most d. One rounding is therefore enough to dismiss it. I take the block through Einfach into a small array, drop everything that shows with d, and close up the rest at the front. In the example that leaves one value out of 16, and only this one goes through the steps from 0 to 4 decimals. Nothing drops out, so d remains 1, as it does today.

It is tempting to start those steps at d + 1, but that would change results. Showing with n decimals does not always imply showing with n + 1, because single precision runs out for large values. The whole number 8000002 is such a case. Multiplied by 10 it becomes 80000016 in single precision, and dividing by 10 gives 8000001.5, so it does not show with 1 decimal. Multiplied by 100 and divided again, it does come back as 8000002.

With d at 1, a search from d + 1 would therefore find 2 for 8000002 and turn the format from "0.0" into "0.00". Dezimalstellen returns 0 for it today, because its first test is whether the value is whole. My steps begin at 0 for this reason, and 0 decimals is exactly that whole-number test. 8000002 drops out there, and the maximum of 1 and 0 leaves d at 1. A comment records why the search starts so low, since the shortcut looks harmless.

The result is the same in general, not just in these examples. For each value that is still open, the step at which it drops out is the smallest n that shows it, which is what Dezimalstellen computes. Values dropped beforehand, by the kernel or by the check with d, have a smallest n no greater than d. The maximum over the channel is therefore unchanged. A NaN never compares equal to its rounded self, so it stays open through all the steps and does not count, just as Dezimalstellen ends with 0 for it.

There is a price when nearly every value needs more than 4 decimals. Each block then fails, so the kernel looks at those values a second time, and each open value is rounded at d and then at 0 to 4 decimals. That is somewhat more arithmetic per value than the present whole-number test and four roundings. I accept it, because the extra work per value is bounded and the inner loop is plain enough that the compiler can probably handle it well. The case with few such values in a long channel gains far more.

I considered making kLauf itself smaller. That would confine the slow path too, but every channel that passes cleanly would then pay for many more kernel calls. Two levels keep the long runs for the common case and use the short blocks only after a failure. Spreading the channels over threads would leave the wasted work in place and bring in concerns that this function does not otherwise have.

For the structure, the search over one channel becomes its own function beside the block function, and BerechneDezimalFormate keeps the format strings and the loop over the channels. Dezimalstellen has no further use and goes, together with the using-declaration for Ganz. The run and block sizes move next to the functions that need them, and std::array requires its header. The signature stays as it is, so the callers that read .bmd files and logger read-outs need no change.

Tests should pin the formats rather than the speed. A channel of 0.5 with scattered 0.12345 must give "0.0", and a channel of only 0.12345 must give "0". A channel that starts with 0.5 and has 8000002 more than 16 records later must stay at "0.0", which guards the choice of starting at 0. Lengths such as 17 and 257, with 0.25 as the last value, should give "0.00" and cover the short last block and the short last run. A NaN among one-decimal values should leave "0.0" untouched.

@@ -3,26 +3,73 @@
 #include "data/Wertkerne.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kovra {
 namespace {
 
+using wertkerne::AlleMitStellen;
 using wertkerne::Einfach;
-using wertkerne::Ganz;
 using wertkerne::RundeSingle;
+using wertkerne::Skala;
 
-// The fewest decimals (1..4) that show v unchanged; 0 for whole numbers and
-// for values that need more than 4, which do not count.
-int Dezimalstellen(float v)
+// Values are looked at in runs: a run whose values all show with the decimals
+// found so far changes nothing and is checked at memory speed. A run that
+// does not pass is looked at again in blocks, so that only the blocks with
+// such a value are taken value by value.
+constexpr int32_t kLauf = 256;
+constexpr int32_t kBlock = 16;
+
+// Drops the values that show unchanged with n decimals and closes up the
+// others at the front; returns how many are left.
+int32_t OhneGezeigte(float* werte, int32_t anzahl, int n)
 {
-    if (Ganz(v) == v)
-        return 0;
-    for (int n = 1; n <= 4; ++n) {
-        if (RundeSingle(v, wertkerne::Skala(n)) == v)
-            return n;
+    const float skala = Skala(n);
+    int32_t rest = 0;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const float v = werte[i];
+        werte[rest] = v;
+        rest += RundeSingle(v, skala) == v ? 0 : 1;
     }
-    return 0;
+    return rest;
+}
+
+// The decimals found so far (d), raised to what the values of one block need.
+// Each counts with the fewest decimals (0..4) that show it unchanged; values
+// that need more than 4 do not count.
+int StellenImBlock(const double* block, int32_t laenge, int d)
+{
+    std::array<float, kBlock> offen;
+    std::transform(block, block + laenge, offen.begin(), Einfach);
+    // What shows with d decimals cannot raise d.
+    int32_t anzahl = OhneGezeigte(offen.data(), laenge, d);
+    // From 0 and not from d + 1: single precision runs out for large values,
+    // so that 8000002 shows with 0 and with 2 decimals, but not with 1.
+    for (int n = 0; n <= 4 && anzahl > 0; ++n) {
+        const int32_t rest = OhneGezeigte(offen.data(), anzahl, n);
+        if (rest < anzahl)
+            d = std::max(d, n);
+        anzahl = rest;
+    }
+    return d;
+}
+
+// The decimals (0..4) for the N values of one channel.
+int StellenImKanal(const double* werte, int32_t N)
+{
+    int d = 0;
+    for (int32_t anfang = 0; anfang < N && d < 4; anfang += kLauf) {
+        const int32_t ende = anfang + std::min(kLauf, N - anfang);
+        if (AlleMitStellen(werte + anfang, ende - anfang, d))
+            continue;
+        for (int32_t i = anfang; i < ende && d < 4; i += kBlock) {
+            const int32_t laenge = std::min(kBlock, ende - i);
+            if (!AlleMitStellen(werte + i, laenge, d))
+                d = StellenImBlock(werte + i, laenge, d);
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -102,24 +149,11 @@
 {
     static const QStringList kFormate = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
                                          QStringLiteral("0.000"), QStringLiteral("0.0000")};
-    // Values are looked at in runs: a run whose values all show with the
-    // decimals found so far changes nothing and is checked at memory speed.
-    constexpr int32_t kLauf = 256;
     const int16_t K = daten.DatenKanalzahl();
     const int32_t N = daten.Datensaetze();
     daten.DezimalFormat = QStringList(K, kFormate[0]);
     for (int k = 1; k <= K && N > 0; ++k) {
-        const double* werte = daten.Kanal(k);
-        int d = 0;
-        for (int32_t anfang = 0; anfang < N && d < 4; anfang += kLauf) {
-            const int32_t laenge = std::min(kLauf, N - anfang);
-            const double* lauf = werte + anfang;
-            if (wertkerne::AlleMitStellen(lauf, laenge, d))
-                continue;
-            for (int32_t i = 0; i < laenge; ++i)
-                d = std::max(d, Dezimalstellen(Einfach(lauf[i])));
-        }
-        daten.DezimalFormat[k - 1] = kFormate[d];
+        daten.DezimalFormat[k - 1] = kFormate[StellenImKanal(daten.Kanal(k), N)];
     }
 }
 
